While a load replaces the network list, it announces an "Active" network before that network's users and the entries after it have been read. Several active entries are announced one after another. If a subscriber raises at that moment, the list stays cut short and its update bracket stays open, and resetting to the defaults has the same bracket problem. Two entries sharing an "IDN" also cannot be told apart by identifier. Loading should complete the list, announce the final selection once, close the bracket even on failure, and give a repeated identifier a fresh one. The stored format stays as it is.

The block in ReadJson that replaces the network list does two jobs in one loop: it fills the list and it selects. For each entry it calls Add, reads the members, calls networks_->Select(n) if the entry is marked "Active", and only then reads "Users". Select publishes notification 1, as the comment in SetDefaults says, so subscribers run in the middle of the loop.

Take a file with two networks, where the first is active and has "Users" of ["IVAN"]. Under the present lines, a subscriber to notification 1 receives the first network while its Users list is still empty and Count() is 1. A view that fills a login box or a list of connections at that point shows less than the file holds, unless it refreshes again later. With the selection moved behind the loop, the same subscriber sees Count() equal to 2 and "IVAN" in Users.

If both entries are marked active, the present loop publishes the first and then the second. The last one wins, which is a rule I want to keep, but the first announcement is about a selection that never really holds. Remembering the last active entry in a local pointer and selecting it once gives the same final result without the intermediate notification.

The more serious consequence concerns exceptions. BeginUpdate and EndUpdate are plain calls around the loop, so an exception thrown by a subscriber during Select skips EndUpdate. The collection then counts as updating for the rest of the run, and changes to the networks probably no longer reach the profile. The list also keeps only the entries read so far. Save writes every network in the list and no other network, so the next setting that triggers a save, such as the SetConfirmQuit call the main window makes, would probably write that shortened list over a good file.

Filling the list first removes the truncation, because no subscriber runs between the first Add and the last. If the final Select raises, the list is already complete. The clearing Select(nullptr) still comes first and still publishes, because subscribers must let go of the old item before Clear frees it. If that call raises, the old list is still whole.

For the bracket I want cleanup that runs on any exit. A try/catch that calls EndUpdate and rethrows would work, but it repeats the call in two branches. Qt's qScopeGuard fits better, since the file already relies on Qt Core and it needs only one include. In ReadJson the guard lives inside the if block, so EndUpdate still runs before SetState(psLoaded). That order matters, because EndUpdate reports a change and the loading state is what keeps that report from saving the file.

SetDefaults has the same shape: it opens the bracket, calls Select twice and closes the bracket by hand. It also restores the previous state by hand, so an exception there leaves the profile in psLoading as well. One guard handles both, calling EndUpdate first and SetState(old) second, which is the order of the present lines. On the normal path nothing differs. On a failure the state returns to the value it had on entry.

The identifiers are the other weakness of the loop. It passes "IDN" straight to Add, so an entry copied by hand inside the file yields two networks with one identifier. The log-on code and the setup code find a network by its identifier and then select it, and FindByIdentifier probably returns the first match. With "IDN" values "A1" and "a1" and the second entry active, the load selects the second network, but the setup model, which carries the selection over by identifier, would land on the first.

Under the new lines the second entry is added with an empty identifier, and Add then generates a fresh one, as it already does for a missing "IDN". I keep the identifier on the first entry because that is probably the one lookups resolve to today. Using FindByIdentifier for the test means that "repeated" has the same meaning as in those lookups, case handling included. Rejecting the second entry would lose a connection the user typed in, so I do not consider that.

A fresh identifier exists only in memory until the next save writes it, so two loads without a save in between give the copied entry two different identifiers. That already holds for an entry without "IDN". Saving from inside the load just to fix this would rewrite a file that is otherwise intact, which I would rather avoid.

Because the loop needs restructuring anyway, I split it. ReadNetwork reads the members of one entry, and AddNetworks walks the array and returns the network to select. NetworkJson builds an entry for Save and sits beside ReadNetwork, so a member added to one side is hard to forget on the other. These are free functions in the unnamed namespace, since TNetwork's members are accessible to them and the class declaration does not have to change.

NetworkJson has to produce exactly what Save writes today. The members keep their order, "Scheme" and "CaFile" are still left out when empty, "Users" is still left out when there are none, and "Active" is still true only for the selected network. The defaults used in reading stay too: a missing host, port or path keeps the new item's value, while a missing scheme or certificate file reads as empty.

The salvage rule needs care. When a damaged text holds networks but none is marked active, the first one is selected, and now that choice is made on the local pointer before the single Select call. An intact file without an active entry still ends with nothing selected: the pointer is null, the selection has already been cleared, and I expect the repeated null selection to be ignored by Select.

A test should subscribe to notification 1, load a file whose first network is active and has users, and check inside the handler that all networks and the users are present. A second case with two active entries should see one non-null notification, for the last of them. A third should load the "A1"/"a1" pair and check that looking up the selected network's identifier returns that same network. A subscriber that raises should leave a complete list with Updating() false, both after a load and after SetDefaults. A save and reload of an ordinary file should still give equal entries.

@@ -4,7 +4,9 @@
  * items and tracks the selected one. Its changes reach the owning TProfile's Changed only outside
  * a BeginUpdate/EndUpdate bracket, while each selection is published at once as notification 1.
  * Load takes the user's file, else the defaults file, else writes the defaults; a damaged file is
- * salvaged over the defaults and rewritten. Init sets the file names, loads and publishes
+ * salvaged over the defaults and rewritten. The networks of a file are all read, a repeated
+ * identifier replaced by a fresh one, before the selected one is published. Init sets the file
+ * names, loads and publishes
  * TOnLoadProfile, and Apply hands the selected connection to the clients through TOnApplyProfile.
  */
 #include "net/profile.h"
@@ -20,6 +22,7 @@
 #include "net/network_client.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -131,14 +134,18 @@
     confirmTrans_ = syncTrans_ = checkUsTradeDates_ = false;
     std::fill(std::begin(Bounds), std::end(Bounds), 0);
     networks_->BeginUpdate();
+    // Runs also when a listener of the selection raises. The update ends while the state is still
+    // psLoading, so the change it reports is not saved.
+    const auto finish = qScopeGuard([this, old] {
+        networks_->EndUpdate();
+        SetState(old);
+    });
     // Clearing the selection before Clear keeps selected_ from pointing at a freed item; both
     // Select calls still publish notification 1.
     networks_->Select(nullptr);
     networks_->Clear();
     TNetwork* n = networks_->Add(QString(), QStringLiteral("Default Connection"));
     networks_->Select(n);
-    networks_->EndUpdate();
-    SetState(old);
     return true;
 }
 
@@ -177,6 +184,70 @@
 int32_t JsonInt(const TJson& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
+}
+
+// Reads the members of one entry of "networks" into a new item; Add has set its identifier and
+// name, and AddNetworks looks at "Active".
+void ReadNetwork(const TJson& element, TNetwork& n) {
+    // Missing members keep the new item's defaults for host, port and path; scheme and
+    // certificate file default to empty.
+    n.Host = JsonString(element, "Host", n.Host);
+    n.Port = JsonPort(element, "Port", n.Port);
+    n.Server = JsonString(element, "Server", n.Server);
+    n.Scheme = JsonString(element, "Scheme");
+    n.CaFile = JsonString(element, "CaFile");
+    if (element.contains("ECP") && element["ECP"].is_object()) {
+        const TJson& ecp = element["ECP"];
+        n.Signing = JsonBool(ecp, "Signing");
+        n.KeyFile = JsonString(ecp, "KeyFile");
+        n.Host1 = JsonString(ecp, "Host1", n.Host1);
+        n.Port1 = JsonPort(ecp, "Port1", n.Port1);
+        n.Host2 = JsonString(ecp, "Host2", n.Host2);
+        n.Port2 = JsonPort(ecp, "Port2", n.Port2);
+    }
+    if (element.contains("Users") && element["Users"].is_array()) {
+        for (const TJson& u : element["Users"])
+            if (u.is_string()) n.Users << FromStd(u.get<std::string>());
+    }
+}
+
+// One entry of "networks", the counterpart of ReadNetwork.
+TJson NetworkJson(const TNetwork& n, bool active) {
+    TJson e = TJson::object();
+    e["IDN"] = ToStd(n.Identifier);
+    e["Name"] = ToStd(n.Name());
+    e["Host"] = ToStd(n.Host);
+    e["Port"] = n.Port;
+    e["Server"] = ToStd(n.Server);
+    // Scheme and certificate file are left out when empty, which ReadNetwork reads back as empty.
+    if (!n.Scheme.isEmpty()) e["Scheme"] = ToStd(n.Scheme);
+    if (!n.CaFile.isEmpty()) e["CaFile"] = ToStd(n.CaFile);
+    e["ECP"] = {{"Signing", n.Signing}, {"KeyFile", ToStd(n.KeyFile)}, {"Host1", ToStd(n.Host1)},
+                {"Port1", n.Port1},     {"Host2", ToStd(n.Host2)},     {"Port2", n.Port2}};
+    e["Active"] = active;
+    if (!n.Users.isEmpty()) {
+        TJson users = TJson::array();
+        for (const QString& u : n.Users) users.push_back(ToStd(u));
+        e["Users"] = std::move(users);
+    }
+    return e;
+}
+
+// Adds the networks of the list and returns the one to select: the last marked "Active", or null
+// when none is. It selects nothing itself, so no listener meets a list that is still being filled.
+TNetwork* AddNetworks(const TJson& list, TNetworks& networks) {
+    TNetwork* active = nullptr;
+    for (const TJson& element : list) {
+        if (!element.is_object()) continue;
+        // A missing "IDN" gives a fresh identifier through Add, and so does one that an earlier
+        // network already has: a search by identifier would never reach the second.
+        const QString identifier = JsonString(element, "IDN");
+        const bool taken = networks.FindByIdentifier(identifier) != nullptr;
+        TNetwork* n = networks.Add(taken ? QString() : identifier, JsonString(element, "Name"));
+        ReadNetwork(element, *n);
+        if (JsonBool(element, "Active")) active = n;
+    }
+    return active;
 }
 
 }  // namespace
@@ -218,38 +289,16 @@
     // nothing selected; a salvaged text without one keeps the defaults Load set.
     if (!salvaged || anyNetwork) {
         networks_->BeginUpdate();
+        // Ends the update also when a listener of the selection raises.
+        const auto endUpdate = qScopeGuard([this] { networks_->EndUpdate(); });
+        // Listeners let go of the old selection before its item is freed.
         networks_->Select(nullptr);
         networks_->Clear();
-        for (const TJson& element : list) {
-            if (!element.is_object()) continue;
-            // A missing "IDN" gives a fresh identifier through Add.
-            TNetwork* n = networks_->Add(JsonString(element, "IDN"), JsonString(element, "Name"));
-            // Missing members keep the new item's defaults for host, port and path; scheme and
-            // certificate file default to empty.
-            n->Host = JsonString(element, "Host", n->Host);
-            n->Port = JsonPort(element, "Port", n->Port);
-            n->Server = JsonString(element, "Server", n->Server);
-            n->Scheme = JsonString(element, "Scheme");
-            n->CaFile = JsonString(element, "CaFile");
-            if (element.contains("ECP") && element["ECP"].is_object()) {
-                const TJson& ecp = element["ECP"];
-                n->Signing = JsonBool(ecp, "Signing");
-                n->KeyFile = JsonString(ecp, "KeyFile");
-                n->Host1 = JsonString(ecp, "Host1", n->Host1);
-                n->Port1 = JsonPort(ecp, "Port1", n->Port1);
-                n->Host2 = JsonString(ecp, "Host2", n->Host2);
-                n->Port2 = JsonPort(ecp, "Port2", n->Port2);
-            }
-            // Each network marked "Active" is selected in turn, so the last one wins.
-            if (JsonBool(element, "Active")) networks_->Select(n);
-            if (element.contains("Users") && element["Users"].is_array()) {
-                for (const TJson& u : element["Users"])
-                    if (u.is_string()) n->Users << FromStd(u.get<std::string>());
-            }
-        }
+        TNetwork* active = AddNetworks(list, *networks_);
         // What was read must be usable: a log-on needs a selected connection.
-        if (salvaged && !networks_->Selected() && networks_->Count() > 0) networks_->Select(networks_->At(0));
-        networks_->EndUpdate();
+        if (salvaged && !active && networks_->Count() > 0) active = networks_->At(0);
+        // Published once, with the list complete.
+        networks_->Select(active);
     }
     SetState(psLoaded);
     // Notification 2 tells listeners that a load has finished.
@@ -324,26 +373,8 @@
         TJson networks = TJson::array();
         for (int i = 0; i < networks_->Count(); ++i) {
             const TNetwork* n = networks_->At(i);
-            TJson e = TJson::object();
-            e["IDN"] = ToStd(n->Identifier);
-            e["Name"] = ToStd(n->Name());
-            e["Host"] = ToStd(n->Host);
-            e["Port"] = n->Port;
-            e["Server"] = ToStd(n->Server);
-            // Scheme and certificate file are left out when empty, which ReadJson reads back as
-            // empty.
-            if (!n->Scheme.isEmpty()) e["Scheme"] = ToStd(n->Scheme);
-            if (!n->CaFile.isEmpty()) e["CaFile"] = ToStd(n->CaFile);
-            e["ECP"] = {{"Signing", n->Signing}, {"KeyFile", ToStd(n->KeyFile)}, {"Host1", ToStd(n->Host1)},
-                        {"Port1", n->Port1},     {"Host2", ToStd(n->Host2)},     {"Port2", n->Port2}};
             // Only the selected network is written as active, so at most one is.
-            e["Active"] = n == networks_->Selected();
-            if (!n->Users.isEmpty()) {
-                TJson users = TJson::array();
-                for (const QString& u : n->Users) users.push_back(ToStd(u));
-                e["Users"] = std::move(users);
-            }
-            networks.push_back(std::move(e));
+            networks.push_back(NetworkJson(*n, n == networks_->Selected()));
         }
         TJson json = TJson::object();
         json["config"] = std::move(config);
